When a check on the owner of the local server socket or on a further copy of the program fails in these tests, the log says only that the expression was false. A missing path, a file that is no socket and a wrong owner look alike, and so do a copy that does not end, a crash, a wrong exit status and a copy that got as far as its style sheet. Such a failure should state which of these it was, with the path and user IDs or with what the copy printed. What passes and what fails must stay the same.

Two helpers carry most of the meaning of these tests, and both reduce several conditions to one bool. isSocketOf combines a successful stat, S_ISSOCK and the comparison of st_uid with userId. furtherCopyEnds combines waitForEnd, endedNormally, an exit code of 0 and the absence of "qss" in the output. The tests wrap both in a plain QVERIFY, so a failure reports the text of the expression and that it was false. The condition that decided the result is lost inside the helper.

That loss matters because the conditions point to different faults. A further copy that does not end probably never found out that another copy guards the name. One that crashes has a different bug, and one that ends with 0 after its style sheet got further into its start than it should. Since the AirlumeProcess is local to furtherCopyEnds, its output is also gone by the time QVERIFY reports. Rerunning the test is then the only way to learn more, and that may not help when the failure depends on timing or on the machine.

I let each helper return a QString that describes the problem and is empty when there is none. The names have to follow, because a function called isSocketOf that returns text would read wrongly, so they become socketProblem and furtherCopyProblem. Both are in the anonymous namespace, so no other file can depend on the old names. Each caller stores the string in a local variable and passes it to QVERIFY2, which prints it next to the failed expression.

Another way is to keep the bool and add an output parameter for the message. The call would then sit in the first argument of QVERIFY2 and the filled string in the second, and the message would be right only if the macro evaluates them in that order. Storing the result first removes that question. Calling qWarning inside the helpers would leave the callers alone, but it would put the reason in a separate log line instead of in the failure itself.

In socketProblem the three conditions become three early returns in the same order as before. When stat fails, the message is the path and the text for errno, which separates a path that does not exist from one that may not be read. I keep the result of QFile::encodeName in a local variable, so that no temporary is destroyed between the failing stat and the reading of errno. The helper still uses stat and therefore still follows links, so a dangling link is reported through errno, as a missing file is.

Take a socket that belongs to user 1001 while the test expects user 1000. Under the present lines isSocketOf returns false, and the log says nothing about either number. Under the new lines the string is the path followed by "belongs to user 1001 instead of 1000". With a plain file at the path, the present result is the same false, whereas the new text is the path followed by "is not a socket". In everyUserHasACopyInFoldersOfTheirOwn the path also shows which of the two folders is meant.

In furtherCopyProblem the order of the checks matters, because the exit code and the kind of exit mean something only once the process has ended. The present && chain respects that by short-circuiting, and an else-if chain does the same. A copy that ends with status 1 makes the present helper return false and nothing more. The new one returns "The further copy ended with 1, having printed:" and then the output on the following lines. A copy that ends normally with 0 and without "qss" gives an empty string, which is the case that gives true today.

I put the reason before the output on purpose. The output can be long, and the test library probably cuts a long message at some length, so the part that must survive comes first. When waitForEnd returns false, the text says that the copy has not ended and gives no cause, because the helper does not know more than that at this point.

The remaining work is at the callers. Every test that uses one of the helpers has to move to the stored string, and takenByAnotherUser reuses one variable for its three checks. The order of the checks stays as it is, so a failing socket check still ends the test before the further copy starts. The file also needs cerrno and cstring for errno and std::strerror.

I add no test of the helpers themselves, since the existing tests already run their success path, and an empty string there is exactly what they must see. What has to hold is that each condition that gives false today gives a non-empty string afterwards. The fixed text in every branch ensures that, even if a copy prints nothing at all.

@@ -16,6 +16,9 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +36,24 @@
     return QDir::tempPath() + QStringLiteral("/Airlume_LocalServer");
 }
 
-bool isSocketOf(uint userId, const QString &path = socketPath())
+/// What keeps the path from being a socket of that user; empty when it is one.
+QString socketProblem(uint userId, const QString &path = socketPath())
 {
     struct stat status;
-    // stat follows links, so this is true only when the path leads to a socket owned by userId.
-    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == userId;
-}
-
-/// Starts a further copy, and tells whether it ended at once with 0.
-bool furtherCopyEnds(uint userId)
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, so this is empty only when the path leads to a socket owned by userId.
+    if (stat(name.constData(), &status) != 0)
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISSOCK(status.st_mode))
+        return QStringLiteral("%1 is not a socket").arg(path);
+    if (status.st_uid != userId)
+        return QStringLiteral("%1 belongs to user %2 instead of %3")
+            .arg(path, QString::number(status.st_uid), QString::number(userId));
+    return QString();
+}
+
+/// Starts a further copy, and tells what kept it from ending at once with 0; empty when it did.
+QString furtherCopyProblem(uint userId)
 {
     // launch rather than start, since this copy is expected to end. setUser is applied only for a
     // user other than the effective one.
@@ -52,8 +63,18 @@
     further.launch();
     // No "qss" in the output means the copy never reached its style sheet, which a full start logs
     // as "open qss success".
-    return further.waitForEnd() && further.endedNormally() && further.exitCode() == 0 &&
-           !further.output().contains(QStringLiteral("qss"));
+    QString problem;
+    if (!further.waitForEnd())
+        problem = QStringLiteral("The further copy has not ended");
+    else if (!further.endedNormally())
+        problem = QStringLiteral("The further copy crashed");
+    else if (further.exitCode() != 0)
+        problem = QStringLiteral("The further copy ended with %1").arg(further.exitCode());
+    else if (further.output().contains(QStringLiteral("qss")))
+        problem = QStringLiteral("The further copy reached its style sheet");
+    else
+        return QString();
+    return problem + QStringLiteral(", having printed:\n") + further.output();
 }
 } // namespace
 
@@ -101,8 +122,10 @@
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     QVERIFY(airlume.waitFor(hasRows));
     // It has the name now, and guards it.
-    QVERIFY(isSocketOf(geteuid()));
-    QVERIFY(furtherCopyEnds(geteuid()));
+    QString problem = socketProblem(geteuid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = furtherCopyProblem(geteuid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(airlume.isRunning());
 }
 
@@ -134,7 +157,8 @@
     AirlumeProcess airlume(Simulated);
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     QVERIFY(airlume.waitFor(hasRows));
-    QVERIFY(furtherCopyEnds(geteuid()));
+    const QString problem = furtherCopyProblem(geteuid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(airlume.isRunning());
 }
 
@@ -151,18 +175,21 @@
     umask(mask);
     QVERIFY2(started, qPrintable(first.output()));
     QVERIFY(first.waitFor(hasRows));
-    QVERIFY(isSocketOf(FirstUser));
+    QString problem = socketProblem(FirstUser);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The copy of the first user neither swallows the start of the second, nor loses its socket.
     AirlumeProcess second(Simulated);
     second.setUser(SecondUser);
     QVERIFY2(second.start(), qPrintable(second.output()));
     QVERIFY(second.waitFor(hasRows));
-    QVERIFY(isSocketOf(FirstUser));
+    problem = socketProblem(FirstUser);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(first.isRunning());
 
     // Further copies of the first user end. Those of the second do not: nothing guards them.
-    QVERIFY(furtherCopyEnds(FirstUser));
+    problem = furtherCopyProblem(FirstUser);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AirlumeProcess third(Simulated);
     third.setUser(SecondUser);
     QVERIFY2(third.start(), qPrintable(third.output()));
@@ -210,8 +237,10 @@
     QVERIFY(second.waitFor(hasRows));
     QVERIFY(!QFile::exists(socketPath()));
     const QString inFolder = QStringLiteral("/tmp/Airlume_LocalServer");
-    QVERIFY(isSocketOf(FirstUser, first.folder() + inFolder));
-    QVERIFY(isSocketOf(SecondUser, second.folder() + inFolder));
+    QString problem = socketProblem(FirstUser, first.folder() + inFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = socketProblem(SecondUser, second.folder() + inFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestServerName)
